The LoadFromMemory tests leave gaps in what they check about the reported route. A load with no bytes and a metafile load are checked for their result, but not for the route they report. The test over all the fixtures does not look at the route either. There is also no test that loads into one image repeatedly by different routes. Please cover these cases, including that each load replaces the previous picture, while a load with nothing to read leaves it alone. A wrong or stale route would otherwise pass unnoticed.

LoadFromMemory has an optional third parameter through which it reports an ImageLoadRoute, and several tests do not use it. NothingToLoadLeavesTheImage calls it with a null pointer and with a size of 0, expects 0 both times, and then checks the width. MetafileIsKeptAsACopyOfItsBytes expects 1 and inspects the stored bytes. EveryFormatOfTheOwnReaders goes through the Load helper, which has no way to hand a route back. In these three tests, a wrong route would not be noticed.

The header documents NoBytes as "nothing to load" and Metafile as "kept as bytes". Those two statements are part of what LoadFromMemory promises its callers, so each deserves a direct check in the test that already covers the situation. I add them there instead of writing a second test with the same set-up, because the route belongs next to the result it explains.

For the no-bytes case I keep the two existing calls without a route pointer. They exercise the default argument on a path that probably returns early, and replacing them would lose that. Two further calls pass the pointer. Before each of them I set route to Refused, because a variable that started as NoBytes would satisfy the check even if the function never wrote to it. For example, the call with &one and size 0 yields only the result 0 under the present lines. Under the new ones it must also turn Refused into NoBytes.

The metafile test takes the opposite starting value. There route starts as NoBytes and must become Metafile after the load. With the bounds RECTL{10, 20, 110, 70}, the present code learns that the load returned 1 and that the image holds a copy of the bytes, but nothing about the route the load reported. The call stays direct and does not move to Load, since the comment above it says that the later pointer comparison needs the address really passed in.

For the fixture loop, the smallest change is to give Load an optional route pointer with a null default and pass it straight through. Existing calls keep their meaning, and the input still goes through the guarded copy. A separate helper for routed loads into a caller's image would duplicate that guarded copy for no gain.

The loop also needs an expected value, and I do not want to hard-code Reader for everything AllFixtures returns. Its declaration promises fixtures of every format, so a GIF or an EMF may be among them now or later. I therefore derive the route from the detected format: EMF means Metafile, GIF means SystemLoader, and anything else that loads means Reader. This follows the header, which says that only a GIF within the pixel cap reaches the system's picture loader. ImageFormatUnknown has to map to Reader as well, because a JPEG with bytes after its end marker can be readable without being recognised. The mapping is only valid for a load that succeeded, so the check stands after the ASSERT_EQ on the result.

What remains is reuse. A Dib can be loaded more than once, and leftovers from one kind of content could survive into the next: a metafile has info but no bits, while a bitmap has both. I want one image that goes through metafile, JPEG, GIF, metafile, unknown bytes and JPEG again. At each step the test compares the result, the route, whether info is null, whether bits is set, and the width when there is an image.

In that sequence I deliberately do not reset route between steps. Neighbouring steps expect different routes, so a load that forgot to report would leave the previous value and fail the comparison. Take the GIF that follows the JPEG: the variable holds Reader when the call begins and must hold SystemLoader afterwards, with a width of 2 instead of 24. For the step with forty bytes starting with 'x', the expected result is 0 with route Refused, and both info and bits must be null even though a metafile was there just before.

The unknown-bytes step needs some care, because I do not know that Width() is meaningful on an empty image. I ask for the width only when info is set, and the separate comparison on info still catches an image that is empty or filled at the wrong moment. The last load passes no bytes at all. It is the exception to the replacement rule, so it stands after the loop: it must return 0, report NoBytes and leave the JPEG with its width of 24.

I considered adding a GIF whose logical screen is exactly at kMaxPixels, since the cap is inclusive by its comment. That would make the system loader build a bitmap of a hundred million pixels, which is too heavy and too dependent on the machine for a unit test. I leave it out, because the gap here is the reported route, and small inputs cover it fully.

@@ -45,9 +45,9 @@
 
 // The guarded copy is gone when this returns, so the callers that go on to inspect the image also
 // rely on it holding no pointer into the input.
-int Load(Dib& image, const Bytes& bytes) {
+int Load(Dib& image, const Bytes& bytes, ImageLoadRoute* route = nullptr) {
     fixtures::GuardedBytes guarded(bytes);
-    return image.LoadFromMemory(guarded.data(), guarded.size());
+    return image.LoadFromMemory(guarded.data(), guarded.size(), route);
 }
 
 ImageFormat Detect(const Bytes& bytes) {
@@ -122,16 +122,33 @@
     EXPECT_EQ(image.LoadFromMemory(nullptr, 10), 0);
     const BYTE one = 0;
     EXPECT_EQ(image.LoadFromMemory(&one, 0), 0);
+    // Starts from a route that is wrong here, so that a pointer left unwritten shows up.
+    ImageLoadRoute route = ImageLoadRoute::Refused;
+    EXPECT_EQ(image.LoadFromMemory(nullptr, 10, &route), 0);
+    EXPECT_EQ(route, ImageLoadRoute::NoBytes);
+    route = ImageLoadRoute::Refused;
+    EXPECT_EQ(image.LoadFromMemory(&one, 0, &route), 0);
+    EXPECT_EQ(route, ImageLoadRoute::NoBytes);
     EXPECT_EQ(image.Width(), 3);
+}
+
+// The route of a load that succeeded, by the detected format. A JPEG with bytes after its end is
+// unknown to the detector and still read by its reader, so an unknown format means Reader too.
+ImageLoadRoute RouteOfLoaded(ImageFormat format) {
+    if (format == ImageFormatEmf) return ImageLoadRoute::Metafile;
+    if (format == ImageFormatGif) return ImageLoadRoute::SystemLoader;
+    return ImageLoadRoute::Reader;
 }
 
 TEST(LoadFromMemory, EveryFormatOfTheOwnReaders) {
     for (const fixtures::NamedFixture& f : fixtures::AllFixtures()) {
         SCOPED_TRACE(f.name);
         Dib image;
+        ImageLoadRoute route = ImageLoadRoute::NoBytes;
         // A failed load ends the whole test, so later fixtures are not tried; the trace names the
         // one that failed.
-        ASSERT_EQ(Load(image, f.bytes), 1);
+        ASSERT_EQ(Load(image, f.bytes, &route), 1);
+        EXPECT_EQ(route, RouteOfLoaded(Detect(f.bytes)));
         EXPECT_GT(image.Width(), 0);
         EXPECT_GT(image.Height(), 0);
     }
@@ -140,9 +157,11 @@
 TEST(LoadFromMemory, MetafileIsKeptAsACopyOfItsBytes) {
     const Bytes emf = fixtures::MakeEmf(RECTL{10, 20, 110, 70});
     Dib image;
+    ImageLoadRoute route = ImageLoadRoute::NoBytes;
     // Loaded without the guarded helper, because the pointer comparison below needs the address
     // that was really passed in.
-    ASSERT_EQ(image.LoadFromMemory(emf.data(), static_cast<unsigned>(emf.size())), 1);
+    ASSERT_EQ(image.LoadFromMemory(emf.data(), static_cast<unsigned>(emf.size()), &route), 1);
+    EXPECT_EQ(route, ImageLoadRoute::Metafile);
     EXPECT_EQ(image.isMetafile, 1);
     EXPECT_EQ(image.metafileSize, emf.size());
     EXPECT_EQ(image.bits, nullptr);
@@ -348,6 +367,44 @@
     }
 }
 
+// One image is loaded again and again. Each load with bytes must replace what the one before left.
+TEST(LoadFromMemory, OneImageTakesEveryRouteInTurn) {
+    struct Step {
+        const char* what;
+        Bytes bytes;
+        ImageLoadRoute route;
+        int width;  // 0: the load fails and empties the image
+    };
+    const Bytes emf = fixtures::MakeEmf(RECTL{10, 20, 110, 70});
+    // Neighbouring steps differ in their route, and the variable is not reset between them, so a
+    // load that failed to report would show the route of the step before.
+    const Step steps[] = {
+        {"metafile", emf, ImageLoadRoute::Metafile, 100},
+        {"JPEG after a metafile", FlatTestJpeg(), ImageLoadRoute::Reader, 24},
+        {"GIF after a JPEG", GifClaiming(2, 2, 2, 2), ImageLoadRoute::SystemLoader, 2},
+        {"metafile after a GIF", emf, ImageLoadRoute::Metafile, 100},
+        {"unknown bytes after a metafile", Starting({'x'}, 40), ImageLoadRoute::Refused, 0},
+        {"JPEG after a refusal", FlatTestJpeg(), ImageLoadRoute::Reader, 24},
+    };
+    Dib image;
+    ImageLoadRoute route = ImageLoadRoute::NoBytes;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Load(image, s.bytes, &route), s.width > 0 ? 1 : 0);
+        EXPECT_EQ(route, s.route);
+        EXPECT_EQ(image.info == nullptr, s.width == 0);
+        // Only a bitmap has pixel rows; a metafile has none.
+        const bool bitmap = s.route == ImageLoadRoute::Reader || s.route == ImageLoadRoute::SystemLoader;
+        EXPECT_EQ(image.bits != nullptr, bitmap);
+        if (image.info) EXPECT_EQ(image.Width(), s.width);
+    }
+    // Without bytes the last JPEG stays.
+    EXPECT_EQ(Load(image, Bytes{}, &route), 0);
+    EXPECT_EQ(route, ImageLoadRoute::NoBytes);
+    ASSERT_NE(image.info, nullptr);
+    EXPECT_EQ(image.Width(), 24);
+}
+
 TEST(PictureLoader, RefusesNothingAndNonsense) {
     EXPECT_EQ(LoadPictureFromMemory(nullptr, 10), nullptr);
     const BYTE byte = 0;
